When a trade hands a human partner mortgaged properties, accepting it also costs them a tenth of each mortgage, paid to the bank. The question they answer never says so, and they first learn of the payment after they have agreed. The question should tell a human partner how much they would pay the bank, and for which properties. Their acceptance should hold only for what they were told: if those mortgages change while the question is open, the trade must not go through, and the proposer should be told why. Questions about offers without such mortgages should read as they do today.

ProposeTrade asks a human partner through decisions_.AcceptTrade with one of two texts. If the giver is a computer seat, the text is the giver's name followed by " offers you this trade. Do you accept?". Otherwise it is the partner's name followed by ", do you accept this trade?". Neither text depends on what is in the offer.

The cost appears later, in the hand lambda of CarryOutTrade. For each property whose status is kMortgaged, the new owner pays the bank UnmortgageCost minus MortgageValue through the ledger, and a log line records it. The partner receives offer.gives, so they are the one who pays on every mortgaged property in that list. The TradeOffer does not carry this sum: it holds properties, cash and jail cards for each side. The amount is therefore known to the engine and missing from the question.

The simplest remedy is to put the amount into the question text, which the engine already builds and the decision port already passes on. Adding a field to TradeOffer or a parameter to AcceptTrade would change types that the windows and the fakes share, for something that one sentence can say. Leaving each dialog to work out the sum would repeat the rule about the tenth in the windows, where it could drift from what the engine charges.

For the same reason, the question and the charge should share one calculation. I move the subtraction into TenthOfMortgage and call it from CarryOutTrade as well. The kMortgaged check around the payment stays where it is, so the amounts, the transfers and the log lines of a completed trade do not change. The comment about the new owner paying a tenth moves to the helper with the rule it explains.

MortgageNote then walks the received locations, keeps the mortgaged ones, adds up their tenths and returns a sentence. It returns an empty string when none is mortgaged, so an ordinary offer gets exactly the wording it gets now. The sentence goes after the existing question, so the opening words of both texts stay the same. With several mortgaged properties I prefer one total and a list of names, because the partner is deciding on the trade as a whole.

Take a human giver and a partner called Ben, who would receive one property with a mortgage value of $30 and an unmortgage cost of $33. Today Ben reads "Ben, do you accept this trade?" and is charged $3 after saying yes. With the change, the same question continues with " You would pay the bank $3 on the mortgage of " and the property's name. If the offer also holds a second mortgaged property, valued at $100 and costing $110 to lift, the total becomes $13, the word becomes "mortgages", and the two names are joined with "and".

Quoting a price raises a second point. The present code calls TradeFault again after the answer, because the window may have let the game move on. That check is about whether the offer can still be made, and a property that was mortgaged or lifted in the meantime probably passes it. The partner could then accept a trade quoted at $3 and be charged nothing, or accept one with no quote and be charged. So I build the note again after the second TradeFault and compare it with the one shown. If they differ, ProposeTrade returns a fault asking for the offer to be proposed again, and nothing changes hands.

That comparison has to cover the case where the first note was empty, so an empty string cannot serve as the sign that nobody was asked. I record whether the partner is a human seat in a separate bool, asked, before the question goes out. This also avoids reading the partner reference again after a window has run. Comparing the whole sentence rather than the sum alone also catches a change in which properties are mortgaged when the total happens to be equal.

Computer partners go on answering through computer_.AcceptTrade, with no text built for them and no price comparison. ComputerStrategy.h says that TradeGain already counts the tenth for a mortgaged property received, so those seats do not need the sentence. The mortgages in offer.takes stay out of the question too, because the giver pays for those and the question is put to the partner.

Tests should pin the exact question for one mortgaged property and for two, with a human giver and with a computer giver, and the unchanged text for an offer without mortgages. An offer whose only mortgaged property is in takes should also leave the text unchanged. One more case should have the decision fake mortgage or lift a given property before it accepts, and expect a fault, accepted equal to false, and owners and cash as they were. A completed trade should still charge the sum that was quoted.

@@ -1,6 +1,8 @@
 // What the winner rules and trade add to a turn: debts raised one sale at a time,
 // bankruptcy and the end of the game, and trades between players.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameFlow.h"
 
@@ -11,6 +13,36 @@
 std::string Dollars(std::int64_t amount)
 {
     return "$" + std::to_string(amount);
+}
+
+// The new owner of a mortgaged property pays the bank a tenth of the mortgage, as lifting
+// it would.
+int TenthOfMortgage(const claProperty& properties, int location)
+{
+    return properties.UnmortgageCost(location) - properties.MortgageValue(location);
+}
+
+// What the mortgages among the properties `received` would cost their new owner, as a
+// sentence to follow the trade's question; empty when none of them is mortgaged.
+std::string MortgageNote(const claProperty& properties, const std::vector<int>& received)
+{
+    std::vector<std::string> names;
+    int total = 0;
+    for (const int location : received) {
+        if (properties.PropertyStatus(location) == kMortgaged) {
+            names.push_back(properties.GetLocName(location));
+            total += TenthOfMortgage(properties, location);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string list = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        list += (k + 1 == names.size() ? " and " : ", ") + names[k];
+    }
+    return " You would pay the bank " + Dollars(total) +
+           (names.size() == 1 ? " on the mortgage of " : " on the mortgages of ") + list + ".";
 }
 
 }  // namespace
@@ -27,11 +59,16 @@
     }
     const claPlayer& partner = *game_.TurnManager.GetPlayer(offer.partner);
     const claPlayer& giver = *game_.TurnManager.GetPlayer(offer.giver);
+    // A human partner is told what the mortgages they receive would cost them.
+    const bool asked = !partner.IsComputer();
+    const std::string mortgages =
+        asked ? MortgageNote(game_.Properties, offer.gives.properties) : std::string();
     const bool accepted =
-        partner.IsComputer() ? computer_.AcceptTrade(partner, offer)
-                             : decisions_.AcceptTrade(offer, giver.IsComputer()
-                                                                 ? giver.Name() + " offers you this trade. Do you accept?"
-                                                                 : partner.Name() + ", do you accept this trade?");
+        asked ? decisions_.AcceptTrade(offer, (giver.IsComputer()
+                                                   ? giver.Name() + " offers you this trade. Do you accept?"
+                                                   : partner.Name() + ", do you accept this trade?") +
+                                                  mortgages)
+              : computer_.AcceptTrade(partner, offer);
     if (!accepted) {
         Log(partner.Name() + " refused a trade with " + giver.Name() + ".");
         return {{}, false};
@@ -39,6 +76,10 @@
     // The seat's answer may have come from a window that let the game move on: check again.
     if (std::string fault = TradeFault(game_, offer); !fault.empty()) {
         return {std::move(fault), false};
+    }
+    // The partner agreed to the mortgages as the question told them, and to no others.
+    if (asked && MortgageNote(game_.Properties, offer.gives.properties) != mortgages) {
+        return {"The mortgages on this offer have changed. Please propose it again.", false};
     }
     CarryOutTrade(offer);
     return {{}, true};
@@ -55,8 +96,7 @@
             properties.BuyProperty(to.Number(), location);
             Log(from.Name() + " gave " + properties.GetLocName(location) + " to " + to.Name() + ".");
             if (properties.PropertyStatus(location) == kMortgaged) {
-                // The new owner pays the bank a tenth of the mortgage, as lifting it would.
-                const int tenth = properties.UnmortgageCost(location) - properties.MortgageValue(location);
+                const int tenth = TenthOfMortgage(properties, location);
                 game_.Accounts.Transfer(&to, Ledger::kBank, tenth);
                 Log(to.Name() + " paid the bank " + Dollars(tenth) + " on the mortgage of " +
                     properties.GetLocName(location) + ".");
